The print command tests leave gaps where a regression would pass unseen. Tickets are checked with a single ASCII line, and the logo only with data that begins with the init sequence. Missing or unusable arguments are not checked for the reply that names them, nor for whether the printer and the logo were left alone. Please cover tickets with no line, several lines and accented text, a large raw job, null for the optional ids and logo arguments, refused arguments, and the logo's position and width for other data. The existing checks must stay as strict as they are.

I start with what the present checks can tell apart. The ticket test compares a whole job byte for byte, which is the right strictness, but the job holds the single line "Hola". The logo test also compares whole jobs, yet both of its calls send the same four bytes, 0x1B 0x40 'A' and a line feed. Strict comparison of a narrow input still lets a wide class of mistakes through.

The logo position shows this best. With 0x1B 0x40 at the very start, code that always puts the logo at offset 2 gives the same job as code that looks for the init sequence. So does code that looks for the last such sequence instead of the first. logo.hpp states the rule as right after the first ESC @, or in front when there is none, and the present input reaches only one corner of that rule.

Two concrete inputs separate those cases. For 'A' 0x1B 0x40 'B' 0x1B 0x40 'C' the logo belongs after three bytes, so a fixed offset would split the first sequence and a search for the last one would put the logo after six bytes. For 'A' and a line feed there is no init sequence, so the logo goes in front. I also want data that ends in a lone 0x1B, because a search for a pair must not accept half of one at the end of the data.

Width has a similar gap. The present calls use the default of 384 and an explicit 576, both below the 600 dots of the test image, so both shrink it. Passing 800 covers the other branch: logo_size is documented to leave a narrower image alone, so the result must equal the logo made for 600. That comparison only means something if the three logos differ, so I assert each pair unequal before any call is made.

Once position and width vary together, the two named calls and the loop over pairs in the logo test no longer scale. A table whose rows hold the data, the offset, the optional width and the expected logo reads better, and each row can build its own expected job. The reply's byte count is then the size of that job, which is the same rule as the present sum of raw and logo sizes. The check for an empty standard error stays and now runs for each row. I also assert that each reply is a success, which the present logo test does not do directly.

For tickets I need expected bytes for more than one line. Calling build_escpos_bytes would be shorter, but the ticket test deliberately spells out its bytes, and comparing against the encoder would no longer notice a change inside the encoder itself. So I write a small helper that composes the job from the documented parts. I tie it to the literal in the ticket test, so that the helper and the spelled-out bytes cannot drift apart.

The arithmetic supports that composition. The init sequence is two bytes and the closing part is fifteen, which gives the 17 bytes that ticket.hpp promises for an empty list. Each line adds nine bytes of settings, its text and one line feed. A ticket with "Señor" and "5 €" therefore comes to 48 bytes, since the texts take six and five bytes in UTF-8. If the job's text were turned into single bytes when no code table is chosen, "Hola" would never show it, but this ticket would.

The raw test sends four bytes and then none. Neither says anything about a job that the transport may have to send in several pieces. I add one of a mebibyte, built with the pattern helper from the loopback support, whose neighbouring bytes differ so that a lost or repeated block shows. The size is a compromise: large enough to make a partial send likely, small enough for the two-second send limit on loopback.

Null deserves its own cases because the binder treats it as absent only for optional arguments. In the USB table a null vendorId must lead to the same text as a missing one, and a null productId must ask for the product id. This differs from the row with vendorId 0, which counts as given. For a network printer, null ids and a null logo must simply print, without a logo warning.

Refused arguments split into two kinds. A missing required argument has a fixed text, so I compare it in full through invalid_args. I leave out one argument at a time from a payload that is otherwise complete, so the expectation does not depend on the order in which arguments are bound. This covers the three commands with their own required keys.

For a value of the wrong type or out of range, the detail after the prefix comes from the JSON reader. Copying that wording here would tie the print tests to another component, so I compare only the part that names the argument and the command. Examples are a port of 65536, which does not fit 16 bits, and a data element of 256, which does not fit a byte.

The more important half of those cases is what must not happen. The payloads point at a live loopback printer and at a logo address that would fail, so a command that acted too early would leave a connection or a warning. To prove the absence of a connection without sleeping, I send one valid job of a single byte afterwards. The printer lists its connections in order, so the first recorded job must be that byte and there must be only one.

I considered checking the connections immediately after the refused calls. That would race with the printer's thread, because a connection that has not ended yet is not listed, and the check could pass wrongly. The valid job closes that hole at almost no cost. Standard error is captured around the whole loop, and I only look for the logo warning in it, since that is what this test is about.

The comment at the top of the tests says where expected wording comes from when it is not spelled out. It names the transport and the logo code, so it has to mention argument binding as well. Both comments in front of the reworked cases need the same care: the one on the USB ids should say what null means, and the one on the logo should state the general position rule and the width rule instead of the single input it describes now.

@@ -30,9 +30,9 @@
 // Drives print_ticket, print_raw and test_printer through dispatch, with a new FakeApp for each
 // call, and compares the reply and the bytes a loopback printer received. The options cap
 // connecting, sending and the logo download at 2000 ms, so a peer that hangs ends its test soon.
-// Where the wording belongs to the transport or the logo code, the expected text comes from
-// calling that code directly. Tests that look at the logo warning start a StderrCapture before the
-// command and finish it before they assert on the text.
+// Where the wording belongs to the transport, the logo code or the argument binding, the expected
+// text comes from calling that code directly. Tests that look at the logo warning start a
+// StderrCapture before the command and finish it before they assert on the text.
 printing::PrintOptions fast_options() {
   printing::PrintOptions options;
   options.network.print_connect = std::chrono::milliseconds(2000);
@@ -77,6 +77,21 @@
   // 600 * 4 = 2400 zero bytes. The count constructor is needed because a zero byte inside a
   // literal would end the string there.
   return "P5\n600 4\n255\n" + std::string(600 * 4, '\0');
+}
+
+// The whole job for lines that carry a text and nothing else: the init sequence, for each line the
+// three zero-valued settings, its text and a line feed, then the settings again, the feed and the
+// cut.
+Bytes plain_ticket(const std::vector<std::string>& texts) {
+  Bytes job = {0x1B, 0x40};
+  for (const std::string& line : texts) {
+    job.insert(job.end(), {0x1B, 0x61, 0x00, 0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00});
+    job.insert(job.end(), line.begin(), line.end());
+    job.push_back(0x0A);
+  }
+  job.insert(job.end(), {0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x61, 0x00, 0x0A, 0x0A, 0x0A,
+                         0x1D, 0x56, 0x00});
+  return job;
 }
 
 Bytes bytes_of(const std::string& text) {
@@ -102,6 +117,33 @@
                           'H',  'o',  'l',  'a',  0x0A, 0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00,
                           0x1B, 0x61, 0x00, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x00};
   EXPECT_EQ(jobs[0], expected);
+  // Ties the helper that the other tests use to the bytes spelled out here.
+  EXPECT_EQ(plain_ticket({"Hola"}), expected);
+}
+
+// An empty list is still a job. No code table is asked for, so the letters outside ASCII go out as
+// their UTF-8 bytes.
+TEST(PrintCommands, TicketPrintsItsLinesInOrderAsUtf8) {
+  const std::vector<std::string> tickets[] = {
+      {},
+      {"Uno", "Dos", "Tres"},
+      {"Se\xC3\xB1or", "5 \xE2\x82\xAC"},
+  };
+  LoopbackPrinter printer;
+  for (const auto& texts : tickets) {
+    nlohmann::json lines = nlohmann::json::array();
+    for (const std::string& line : texts) lines.push_back(nlohmann::json{{"text", line}});
+    auto out = call("print_ticket", network(printer.port(), {{"lines", lines}}));
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.value, "Ticket enviado a " + target(printer.port()));
+  }
+  auto jobs = printer.wait_for(std::size(tickets));
+  ASSERT_EQ(jobs.size(), std::size(tickets));
+  EXPECT_EQ(jobs[0].size(), 17u);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs[i], plain_ticket(tickets[i]));
+  }
 }
 
 TEST(PrintCommands, RawBytesAreSentUnchangedAndCounted) {
@@ -119,6 +161,19 @@
   EXPECT_TRUE(jobs[1].empty());
 }
 
+// Large enough that the transport may need several sends. Neighbouring bytes of the pattern differ,
+// so a lost or repeated block shows.
+TEST(PrintCommands, LargeRawJobArrivesWhole) {
+  LoopbackPrinter printer;
+  const Bytes data = test::pattern(std::size_t{1} << 20);
+  auto out = call("print_raw", network(printer.port(), {{"data", data}}));
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.value, "Impreso (1048576 bytes) en " + target(printer.port()));
+  auto jobs = printer.wait_for(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], data);
+}
+
 TEST(PrintCommands, TestPrinterConnectsAndSendsNothing) {
   LoopbackPrinter printer;
   auto out = call("test_printer", network(printer.port(), {}));
@@ -157,7 +212,7 @@
 // The vendor id is checked first, then the product id, then the device is looked up. A productId
 // alone therefore still reports the missing vendor_id, and vendorId 0 counts as given, so that row
 // goes on to ask for product_id. The ids appear as four lower-case hex digits: 1208 and 514 give
-// 04b8:0202, and 10 gives 000a.
+// 04b8:0202, and 10 gives 000a. Unlike 0, an id of null counts as not given.
 TEST(PrintCommands, UsbIdsAndTypesAreCheckedInOrder) {
   struct Row {
     const char* command;
@@ -181,6 +236,12 @@
       {"print_raw", {{"data", {1}}}, "vendor_id requerido para impresion USB"},
       {"print_raw", {{"data", {1}}, {"vendorId", 0}}, "product_id requerido para impresion USB"},
       {"print_raw",
+       {{"data", {1}}, {"vendorId", nullptr}, {"productId", 514}},
+       "vendor_id requerido para impresion USB"},
+      {"print_raw",
+       {{"data", {1}}, {"vendorId", 1208}, {"productId", nullptr}},
+       "product_id requerido para impresion USB"},
+      {"print_raw",
        {{"data", {1}}, {"vendorId", 10}, {"productId", 0xBEEF}},
        "Dispositivo USB 000a:beef no encontrado"},
       {"test_printer", {}, "No se encontraron impresoras USB conectadas"},
@@ -208,6 +269,78 @@
     EXPECT_EQ(call("print_ticket", payload).value,
               "Tipo desconocido: '" + std::string(type) + "'. Usa 'network' o 'usb'");
   }
+}
+
+// Each payload lacks one required argument and is otherwise complete, so the failure names that
+// one in whatever order the arguments are bound.
+TEST(PrintCommands, MissingArgumentsAreNamedInTheFailure) {
+  struct Row {
+    std::string command;
+    std::vector<std::string> required;
+  };
+  const Row rows[] = {
+      {"print_ticket", {"printerType", "address", "port", "lines"}},
+      {"print_raw", {"printerType", "address", "port", "data"}},
+      {"test_printer", {"printerType", "address", "port"}},
+  };
+  const nlohmann::json none = nlohmann::json::array();
+  for (const Row& row : rows) {
+    for (const std::string& key : row.required) {
+      SCOPED_TRACE(row.command + " without " + key);
+      nlohmann::json payload = network(9100, {{"lines", none}, {"data", none}});
+      payload.erase(key);
+      auto out = call(row.command, payload);
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.value,
+                invalid_args(key, row.command,
+                             "command " + row.command + " missing required key " + key));
+    }
+  }
+}
+
+// The printer is there and the logo address would fail with a warning, so a command that acted
+// before all its arguments were bound would leave a trace.
+TEST(PrintCommands, UnusableArgumentsStopTheCommandBeforeItActs) {
+  struct Row {
+    const char* command;
+    const char* key;
+    nlohmann::json value;
+  };
+  const Row rows[] = {
+      {"print_ticket", "printerType", 7},
+      {"print_ticket", "vendorId", 65536},
+      {"print_ticket", "lines", "x"},
+      {"print_raw", "address", nullptr},
+      {"print_raw", "data", nlohmann::json::array({256})},
+      {"print_raw", "logoUrl", 5},
+      {"print_raw", "logoMaxWidthPx", -1},
+      {"test_printer", "port", 65536},
+      {"test_printer", "port", "9100"},
+  };
+  const nlohmann::json none = nlohmann::json::array();
+  LoopbackHttp http({});
+  LoopbackPrinter printer;
+  StderrCapture capture;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.command) + " " + row.key + " " + row.value.dump());
+    nlohmann::json payload =
+        network(printer.port(),
+                {{"lines", none}, {"data", none}, {"logoUrl", http.url("/missing.png")}});
+    payload[row.key] = row.value;
+    auto out = call(row.command, payload);
+    EXPECT_FALSE(out.ok);
+    // The detail behind this prefix is the JSON reader's own wording.
+    const std::string reply = out.value.get<std::string>();
+    EXPECT_EQ(reply.rfind(invalid_args(row.key, row.command, {}), 0), 0u) << reply;
+  }
+  const std::string errors = capture.finish();
+  EXPECT_EQ(errors.find("logo omitido"), std::string::npos) << errors;
+  // The printer records its connections in order, so one opened by a refused call would stand
+  // ahead of this job.
+  EXPECT_TRUE(call("print_raw", network(printer.port(), {{"data", {65}}})).ok);
+  auto jobs = printer.wait_for(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], bytes_of("A"));
 }
 
 // The server has no routes, so the download fails. The job must still succeed, and its byte count
@@ -265,6 +398,27 @@
   }
 }
 
+// A null logoUrl is no logo at all: nothing is tried, so there is no warning either.
+TEST(PrintCommands, NullOptionalArgumentsCountAsAbsent) {
+  LoopbackPrinter printer;
+  StderrCapture capture;
+  auto raw = call("print_raw", network(printer.port(), {{"vendorId", nullptr},
+                                                        {"productId", nullptr},
+                                                        {"data", {27, 64, 67}},
+                                                        {"logoUrl", nullptr},
+                                                        {"logoMaxWidthPx", nullptr}}));
+  auto ticket = call("print_ticket", network(printer.port(), {{"vendorId", nullptr},
+                                                              {"productId", nullptr},
+                                                              {"lines", {{{"text", "Hola"}}}}}));
+  EXPECT_EQ(capture.finish(), "");
+  EXPECT_EQ(raw.value, "Impreso (3 bytes) en " + target(printer.port()));
+  EXPECT_EQ(ticket.value, "Ticket enviado a " + target(printer.port()));
+  auto jobs = printer.wait_for(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0], (Bytes{27, 64, 67}));
+  EXPECT_EQ(jobs[1], plain_ticket({"Hola"}));
+}
+
 // The kernel completes the handshake for a listening socket even if accept is never called, so the
 // download connects, sends its request and then waits. Nothing but the time limit can end it.
 TEST(PrintCommands, LogoDownloadUsesTheGivenTimeLimit) {
@@ -301,8 +455,9 @@
       << warning;
 }
 
-// The raw data starts with 0x1B 0x40, and the logo must go right behind these two bytes, ahead of
-// 'A'. Without logoMaxWidthPx the width is 384.
+// The logo must go right behind the first 0x1B 0x40 of the raw data, and in front of everything
+// when the data has no such pair. Without logoMaxWidthPx the width is 384, and a maximum above the
+// image's own 600 leaves its size alone.
 TEST(PrintCommands, LogoIsSplicedAfterInitAndCounted) {
   const std::string image = black_pgm();
   LoopbackHttp http({{"/logo.pgm", image}});
@@ -310,35 +465,54 @@
   const Bytes raw = {0x1B, 0x40, 'A', '\n'};
   auto logo384 = printing::logo_bytes_from_image(bytes_of(image), 384);
   auto logo576 = printing::logo_bytes_from_image(bytes_of(image), 576);
+  auto logo600 = printing::logo_bytes_from_image(bytes_of(image), 600);
   ASSERT_TRUE(logo384.ok()) << logo384.error();
   ASSERT_TRUE(logo576.ok()) << logo576.error();
-  // If both widths gave the same bytes, the test could not tell which width a call had used.
+  ASSERT_TRUE(logo600.ok()) << logo600.error();
+  // If two widths gave the same bytes, the test could not tell which width a call had used.
   ASSERT_NE(*logo384, *logo576);
-
-  StderrCapture capture;
-  auto by_default = call(
-      "print_raw", network(printer.port(), {{"data", raw}, {"logoUrl", http.url("/logo.pgm")}}));
-  auto wide =
-      call("print_raw",
-           network(printer.port(),
-                   {{"data", raw}, {"logoUrl", http.url("/logo.pgm")}, {"logoMaxWidthPx", 576}}));
-  // An empty standard error shows that neither logo was left out with a warning.
-  EXPECT_EQ(capture.finish(), "");
-  // The reply counts what was really sent: the 4 raw bytes plus the logo.
-  EXPECT_EQ(by_default.value, "Impreso (" + std::to_string(raw.size() + logo384->size()) +
-                                  " bytes) en " + target(printer.port()));
-  EXPECT_EQ(wide.value, "Impreso (" + std::to_string(raw.size() + logo576->size()) + " bytes) en " +
-                            target(printer.port()));
-
-  auto jobs = printer.wait_for(2);
-  ASSERT_EQ(jobs.size(), 2u);
-  // The first job used the default width and the second 576. Each must read 0x1B 0x40, the logo,
-  // 'A', line feed.
-  for (auto [job, logo] : {std::pair{jobs[0], *logo384}, std::pair{jobs[1], *logo576}}) {
-    Bytes expected = {0x1B, 0x40};
-    expected.insert(expected.end(), logo.begin(), logo.end());
-    expected.insert(expected.end(), {'A', '\n'});
-    EXPECT_EQ(job, expected);
+  ASSERT_NE(*logo384, *logo600);
+  ASSERT_NE(*logo576, *logo600);
+
+  struct Row {
+    Bytes data;
+    std::ptrdiff_t ahead;      // how many bytes of the data stand ahead of the logo
+    nlohmann::json max_width;  // null: the call goes without logoMaxWidthPx
+    const Bytes* logo;
+  };
+  const Row rows[] = {
+      {raw, 2, nullptr, &*logo384},
+      {raw, 2, 576, &*logo576},
+      {raw, 2, 800, &*logo600},
+      {{'A', '\n'}, 0, nullptr, &*logo384},
+      {{'A', 0x1B, 0x40, 'B', 0x1B, 0x40, 'C'}, 3, nullptr, &*logo384},
+      // Half of the pair at the end of the data is no match.
+      {{'A', 0x1B}, 0, 576, &*logo576},
+  };
+  std::vector<Bytes> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(expected.size());
+    Bytes job = row.data;
+    job.insert(job.begin() + row.ahead, row.logo->begin(), row.logo->end());
+    expected.push_back(job);
+
+    nlohmann::json extra = {{"data", row.data}, {"logoUrl", http.url("/logo.pgm")}};
+    if (!row.max_width.is_null()) extra["logoMaxWidthPx"] = row.max_width;
+    StderrCapture capture;
+    auto out = call("print_raw", network(printer.port(), extra));
+    // An empty standard error shows that the logo was not left out with a warning.
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_TRUE(out.ok);
+    // The reply counts what was really sent: the raw bytes plus the logo.
+    EXPECT_EQ(out.value, "Impreso (" + std::to_string(job.size()) + " bytes) en " +
+                             target(printer.port()));
+  }
+
+  auto jobs = printer.wait_for(expected.size());
+  ASSERT_EQ(jobs.size(), expected.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs[i], expected[i]);
   }
 }
 
